The nearby search checks a feed of any size on the calling thread alone, while the route search already checks a list of thousands in two halves at once when the shared thread pool has a thread free. Both walk the same feed, so the driver waits longer than needed for nearby offers on a big one. Let the nearby search use a free pool thread in the same way and from the same list size. The offers it returns and their order must stay as they are today, and the route search must behave as before.

The two searches go over the same kind of list, but only one of them uses a second thread. `findCargo` keeps its filter in a lambda, `searchPart`, that takes a range of indexes. From 8192 offers on, it offers the second half of the list to `QThreadPool::globalInstance()` through `tryStart`. `findNearbyCargo` has a plain loop from 0 to `cargoes.size()` that fills `candidates` on the calling thread, whatever the size of the list.

The work per offer is of the same nature in both. The nearby loop prefetches, skips null pointers, runs `passesCheapTests`, checks the type and the excluded id, and then takes a squared chord either from a table or from the offer's own position. No step depends on the offer before it, so the range can be cut anywhere. The search screen calls this function directly with its own clock value, probably on the thread that draws the screen, so a shorter wait matters there.

The cause is simply where the splitting lives. The semaphore, the scope guard, the stored exception and the joining of the two lists are all written inline in `findCargo` and tied to `CargoMatchList`. The nearby search cannot reach any of it, and its loop collects `Candidate` values rather than `CargoMatch` values.

I could copy that block into `findNearbyCargo`, but it is the most delicate code of the two functions. The pool thread writes into the caller's stack frame, so every way out of the function has to wait for it, and a failure on that thread has to be carried over. Two copies of that would have to be kept correct separately. I prefer to move it into one function template, `searchInHalves`, parameterised on the element type and on the callable that searches a range, and let both searches call it.

Another option is to split the list into more than two parts, or to queue the work with `start`. The present code deliberately takes a thread only if one is free right now, so a search never waits behind other jobs in the pool. I keep that rule and the two halves, because the request is for the nearby search to behave like the route search, not for a new scheduling policy.

The result must not change, and the order in which candidates are collected is what guarantees that. The first half is appended by the caller, and the second half is inserted at the end once it is finished. The joined `candidates` therefore holds the same entries in the same sequence as the single loop produces. The steps that follow start from an identical vector, so even offers at equal distances should come out as they do now.

Take a list of 10,000 offers of which those at indexes 7, 4999, 5000 and 9000 pass the tests. Today the caller visits indexes 0 to 9999 and collects the four in that order. With a free pool thread, `half` is 5000, so the caller collects 7 and 4999 while the other thread collects 5000 and 9000. Joining them gives 7, 4999, 5000, 9000 again. If `tryStart` returns false, `halved` is false and the caller searches the full range itself.

At the threshold, a list of 8191 offers gives `half` equal to `count`, so `half < count` is false and the pool is not asked at all. A list of 8192 gives two ranges of 4096, and 8193 gives 4096 and 4097. An empty list has `half` and `count` both 0, so the callable runs once on an empty range and nothing is found. These are the same boundaries the route search has now, since the constant and the comparison move over as they stand.

The one real hazard in the nearby search is the type set. `VehicleTypes` remembers the address of a text that has compared equal, and `contains` writes that address although it is a const member function. Today a single `acceptedTypes` serves the whole loop, which is safe on one thread. If two threads shared it, both could write the same pointer at once, which is a data race even though the values would look harmless.

`findCargo` already avoids this by building its set inside `searchPart`. For the nearby search I fill `acceptedTypes` once from the profile, including the translation of the refrigerator type, and let each range take its own copy. The copy costs a few entries per half, which is nothing next to thousands of offers. I also state the rule in the comment on the class, because a const function that writes is easy to misjudge.

Making the remembered pointer atomic would be the other way to fix this. It would put shared writes into a loop whose purpose is to touch as little memory as possible, and the two threads would contend for the same cache line. A copy for each thread keeps the class as it is and follows the convention the route search already uses.

Reserving memory moves into the shared function as well. The route search reserves room for the full list when it is split and for the searched range otherwise, which is the full list too. So `found.reserve(count)` covers both cases, and the pool thread reserves `count - half` for its own list inside the `try`. The nearby search gains this reservation, where until now `candidates` grew step by step. That costs address space for one small `Candidate` per offer while the function runs. `findCargo` keeps its own `shrink_to_fit` check, since its list is handed to the caller.

Failure handling stays as it is in the block I move. If the caller's half throws, the scope guard waits for the pool thread before the frame goes away. If the pool thread's half throws, the exception is stored and rethrown after the wait. The first reservation now happens before the pool thread is started, so running out of memory there leaves with nothing to wait for.

A test should pin down that the split is invisible in the result. It can build a list of at least 8192 offers with matches on both sides of the middle, run `findNearbyCargo` once with the shared pool free and once with every pool thread occupied, and compare the ids and distances in order. Several accepted types, with offers of each in both halves, would exercise the separate type sets, and a run under a thread sanitizer would confirm that they are not shared. An excluded id in the second half is worth including too. The existing tests on small lists stay below the threshold, so they should keep covering the path on a single thread.

@@ -116,7 +116,8 @@
 
 // A set of vehicle types compared by hash first, so most offers are told apart without their text.
 // Offers read from one feed share the text of equal types, so once a shared text has compared
-// equal, its address alone confirms the next offers.
+// equal, its address alone confirms the next offers. contains() writes that address down, so a set
+// serves one thread at a time; a second thread takes its own copy.
 class VehicleTypes {
 public:
     void add(const QString &type) {
@@ -163,6 +164,52 @@
     }
 }
 
+// Lists of at least this many offers are worth a second thread.
+constexpr size_t halvedFrom = 8192;
+
+// Everything searchPart(from, to, found) appends for a list of `count` offers, in the list's order;
+// it looks at the offers from `from` up to but not including `to`. A whole feed is searched in two
+// halves at once when the shared pool has a thread free right now (never queued behind other work);
+// the halves joined in order give the same list. searchPart may run on two threads at once, so it
+// writes to nothing but `found` and its own locals.
+template <class Found, class SearchPart>
+std::vector<Found> searchInHalves(size_t count, const SearchPart &searchPart) {
+    // Room for every offer: a whole feed often fits, and growing the list step by step copies it
+    // again and again into fresh memory; room left unused is never touched. The second half joins
+    // the first in place.
+    std::vector<Found> found;
+    found.reserve(count);
+
+    const size_t half = count >= halvedFrom ? count / 2 : count;
+    std::vector<Found> secondHalf;
+    std::exception_ptr secondFailure;
+    QSemaphore secondDone;
+    const bool halved = half < count && QThreadPool::globalInstance()->tryStart([&] {
+        try {
+            secondHalf.reserve(count - half);
+            searchPart(half, count, secondHalf);
+        } catch (...) {
+            secondFailure = std::current_exception();
+        }
+        secondDone.release();
+    });
+    // The helper writes into this frame: it is waited for however this thread leaves.
+    auto joined = qScopeGuard([&] {
+        if (halved)
+            secondDone.acquire();
+    });
+    searchPart(0, halved ? half : count, found);
+    joined.dismiss();
+    if (halved) {
+        secondDone.acquire();
+        if (secondFailure)
+            std::rethrow_exception(secondFailure);
+        found.insert(found.end(), std::make_move_iterator(secondHalf.begin()),
+                     std::make_move_iterator(secondHalf.end()));
+    }
+    return found;
+}
+
 } // namespace
 
 double distanceKm(const City &from, const City &to) {
@@ -188,9 +235,6 @@
         // Its confirmed texts are written as it goes: one set per thread.
         VehicleTypes wantedType;
         wantedType.add(criteria.vehicleType);
-        // Room for every offer: a whole feed often fits, and growing the list step by step copies
-        // it again and again into fresh memory; room left unused is never touched.
-        matches.reserve(matches.size() + (to - from));
         for (size_t i = from; i < to; ++i) {
             prefetch(cargoes, i);
             const CargoPtr &cargoPtr = cargoes[i];
@@ -211,38 +255,7 @@
             matches.push_back({cargoPtr, pickup.distance(pickupVerdict), delivery.distance(deliveryVerdict)});
         }
     };
-    // A whole feed is searched in two halves at once when the shared pool has a thread free right
-    // now (never queued behind other work); the halves joined in order give the same list.
-    constexpr size_t halvedFrom = 8192;
-    const size_t half = cargoes.size() >= halvedFrom ? cargoes.size() / 2 : cargoes.size();
-    CargoMatchList secondHalf;
-    std::exception_ptr secondFailure;
-    QSemaphore secondDone;
-    const bool halved = half < cargoes.size() && QThreadPool::globalInstance()->tryStart([&] {
-        try {
-            searchPart(half, cargoes.size(), secondHalf);
-        } catch (...) {
-            secondFailure = std::current_exception();
-        }
-        secondDone.release();
-    });
-    // The helper writes into this frame: it is waited for however this thread leaves.
-    auto joined = qScopeGuard([&] {
-        if (halved)
-            secondDone.acquire();
-    });
-    CargoMatchList matches;
-    if (halved)
-        matches.reserve(cargoes.size()); // the second half joins it in place
-    searchPart(0, halved ? half : cargoes.size(), matches);
-    joined.dismiss();
-    if (halved) {
-        secondDone.acquire();
-        if (secondFailure)
-            std::rethrow_exception(secondFailure);
-        matches.insert(matches.end(), std::make_move_iterator(secondHalf.begin()),
-                       std::make_move_iterator(secondHalf.end()));
-    }
+    CargoMatchList matches = searchInHalves<CargoMatch>(cargoes.size(), searchPart);
     if (matches.size() < matches.capacity() / 2)
         matches.shrink_to_fit();
     // Without a chosen city every deviation is 0: the list is in order as it stands.
@@ -254,6 +267,7 @@
 }
 
 CargoMatchList findNearbyCargo(const CargoList &cargoes, const NearbyCriteria &criteria, Instant now) {
+    // Filled here once; the search below checks offers with copies of it, one per thread.
     VehicleTypes acceptedTypes;
     bool anyType = criteria.vehicleTypes.isEmpty();
     for (const QString &type : criteria.vehicleTypes) {
@@ -283,23 +297,27 @@
         int km;
         const CargoPtr *cargo;
     };
-    std::vector<Candidate> candidates;
-    for (size_t i = 0; i < cargoes.size(); ++i) {
-        prefetch(cargoes, i);
-        const CargoPtr &cargoPtr = cargoes[i];
-        if (!cargoPtr)
-            continue;
-        const Cargo &cargo = *cargoPtr;
-        const Cargo::PlaceKey origin = cargo.originKey();
-        if (!passesCheapTests(cargo, now, criteria.maxPayloadTons, criteria.maxVolumeCubicMeters) ||
-            (!anyType && !acceptedTypes.contains(cargo)) ||
-            (criteria.excludedCargoId && cargo.id() == *criteria.excludedCargoId))
-            continue;
-        const double squaredChord = origin.directoryIndex >= 0
-                                        ? directoryChords[size_t(origin.directoryIndex)]
-                                        : cargo.ownOriginKey().position.squaredChordTo(herePosition);
-        candidates.push_back({squaredChord, 0, &cargoPtr});
-    }
+    const auto searchPart = [&](size_t from, size_t to, std::vector<Candidate> &found) {
+        // Its confirmed texts are written as it goes: one set per thread.
+        const VehicleTypes wantedTypes = acceptedTypes;
+        for (size_t i = from; i < to; ++i) {
+            prefetch(cargoes, i);
+            const CargoPtr &cargoPtr = cargoes[i];
+            if (!cargoPtr)
+                continue;
+            const Cargo &cargo = *cargoPtr;
+            const Cargo::PlaceKey origin = cargo.originKey();
+            if (!passesCheapTests(cargo, now, criteria.maxPayloadTons, criteria.maxVolumeCubicMeters) ||
+                (!anyType && !wantedTypes.contains(cargo)) ||
+                (criteria.excludedCargoId && cargo.id() == *criteria.excludedCargoId))
+                continue;
+            const double squaredChord = origin.directoryIndex >= 0
+                                            ? directoryChords[size_t(origin.directoryIndex)]
+                                            : cargo.ownOriginKey().position.squaredChordTo(herePosition);
+            found.push_back({squaredChord, 0, &cargoPtr});
+        }
+    };
+    std::vector<Candidate> candidates = searchInHalves<Candidate>(cargoes.size(), searchPart);
 
     const auto limit = size_t(cargosearch::nearbyResultLimit);
     if (candidates.size() > limit) {
